The startup call-back tests only ever share to Moments, so nothing checks what the application posts when a share to a WeChat chat is answered. Cover chat shares that succeed, are cancelled or fail, so that a difference between the two destinations is noticed.

`shareToWeChat()` builds the request and always sets `request->scene = WXSceneTimeline`. A test that goes through this helper therefore exercises a share to Moments, and a test for a chat share would have to build the whole message again. The WeChat library also offers `WXSceneSession`, value 0, for a chat with a friend. `SendMessageToWXReq` starts with that value, but the helper overwrites it with 1.

I make the scene a parameter of the helper, with `WXSceneTimeline` as its default. Calls without an argument still share to Moments, so the existing cases keep their meaning. A second helper for chats would duplicate the page and message set-up for the sake of one field. Typing the parameter as `WXScene` limits callers to the library's own names, and the value converts implicitly to the request's `int` field.

The expected result follows from the library's interface: the response passed to `onResp` carries an error code and a text but no scene, so the application has nothing by which to treat a chat differently. The new test should pin down both notifications in the order of `kShareResults`, and the `isNeedShare` value in each. An accepted share gives "1", while a cancelled one and a failed one both give "-1". I clear `posted` before each share so that one answer's notifications cannot satisfy the check for the next. I leave the log text out, because it does not concern the destination and probably belongs with the Moments case.

For example, `shareToWeChat()` sends scene 1 both before and after the change. `shareToWeChat(WXSceneSession)` does not compile with the present signature; with the parameter it sends scene 0, and answering it with `HandOverAnswer::Cancel` should post `productTicket` and then `productTicket2`, each with `isNeedShare` "-1". Only test code is affected, so the application behaves as it does now.

@@ -23,8 +23,8 @@
         observe({NotificationName::productTicket, NotificationName::productTicket2, NotificationName::thirdPartLogin});
     }
 
-    // A share to Moments, as the product page hands it to WeChat.
-    void shareToWeChat()
+    // A share to Moments (or to a chat, by its scene), as the product page hands it to WeChat.
+    void shareToWeChat(WXScene scene = WXSceneTimeline)
     {
         auto page = WXWebpageObject::object();
         page->webpageUrl = backend.baseURL() + "/activity/1";
@@ -33,7 +33,7 @@
         message->mediaObject = page;
         auto request = std::make_shared<SendMessageToWXReq>();
         request->message = message;
-        request->scene = WXSceneTimeline;
+        request->scene = scene;
         ASSERT_TRUE(WXApi::sendReq(request));
     }
 
@@ -123,6 +123,23 @@
     }
 }
 
+TEST_F(StartupCallbacksTest, AChatShareIsAnsweredLikeAShareToMoments)
+{
+    struct Case {
+        HandOverAnswer answer;
+        const char* isNeedShare;
+    };
+    for (const Case& c :
+        {Case{HandOverAnswer::Ok, "1"}, Case{HandOverAnswer::Cancel, "-1"}, Case{HandOverAnswer::Fail, "-1"}}) {
+        posted.clear();
+        shareToWeChat(WXSceneSession);
+        answer(OutsideApp::WeChat, c.answer);
+        ASSERT_EQ(postedNames(), kShareResults) << c.isNeedShare;
+        for (const auto& p : posted)
+            EXPECT_EQ(p.object, (Json{{"isNeedShare", c.isNeedShare}}));
+    }
+}
+
 TEST_F(StartupCallbacksTest, WeiboAuthorisationWithAUserPostsTheSocialIdentity)
 {
     authorizeOnWeibo();
